The engine's tests for silence, late answers, exceptions, closed links, stopping, broadcast and repeated start and stop run over Modbus TCP only, although the engine and the fake slave also speak RTU over TCP. RTU has no transaction id, so it leans harder on the handling of unanswered requests. Those cases should run over both protocols, with every present check kept; the names they run under may change.

The tests also never check what a client's write reports when the device is silent, late, hangs up or answers unusably. Cover these, and a write after the device recovers.

The `EngineFailures` fixture owns a default-constructed `FakeTcpSlave`, and its `Start` builds the `Plant` without a protocol argument. The constructor of `FakeTcpSlave` takes `rtu = false` by default, and the cases that use the fixture poll over Modbus TCP. So silence, late answers, exception answers, closed connections and stopping are exercised with one framing only. The broadcast case and the repeated start and stop case build their own slave and plant, also with the defaults.

That matters most for the cases about answers that do not come. A Modbus TCP frame carries a transaction id, so a stale answer can be rejected by its number. An RTU frame has no such field: a late answer to the same read looks just like the answer to the next one. There, dropping the connection of an unanswered request is what keeps the two apart. The existing check that at least three connections were made in the late-answer case is therefore more valuable over RTU, where it does not run today.

The second gap is writes. The header of `CGroup` says that `Write` returns 0 on success and gives a result per tag, with `BadTimeout` when the device did not answer and the outcome is unknown. The fault cases look only at what polls do to the tags. A write that wrongly reported success to a client after silence would pass all of them.

For the protocols I want a value-parameterised fixture rather than a second copy of each case. `EngineBadAnswers` already uses `TestWithParam` and a name generator, so this is the style at hand. A loop over both protocols inside each body would be shorter to introduce, but a failure would not say in its name which framing broke, and a fatal assertion in the first round would hide the second.

The common part becomes a base fixture, `EngineProtocols`, parameterised with the existing `Protocol` enumeration. It constructs the slave with `GetParam() == kProtocolRtu` and passes `GetParam()` to the plant, so the two ends cannot disagree. `EngineFailures`, `EngineBroadcast` and `EngineRestart` derive from it and are instantiated with `kProtocolTcp` and `kProtocolRtu`. ASCII stays out, because the fake slave speaks only the other two.

`Start` does two things that some cases need apart. The broadcast case must set the unit address to 0 before the exchange starts, and the restart case starts and stops the exchange itself. I therefore split off `Build`, which starts the slave and creates the plant, and let `Start` set the behaviour, call `Build` and begin the exchange. The slave still begins listening before any poll, and the behaviour is still set before `StartExchange`, so the first request meets the fault that the case asks for.

Take the silent case, which calls `Start` with a response time-out of 100 ms, 3 attempts and a period of 60000 ms. At present it gives one run, with a TCP plant against a TCP slave, and expects 3 requests, 3 connections and `kStatusBadTimeout`. With the parameter the same body runs twice, once per framing, and the same numbers are expected each time. The cut-short answers in `EngineBadAnswers` already expect three connections over RTU, so counting connections that way is not new for that framing.

The two cases about connecting, the hanging connect and the refused port, send no frame at all. They belong to `EngineFailures`, so they run twice as well. I prefer that to mixing `TEST_F` and `TEST_P` on one parameterised fixture, where a call of `GetParam` outside a parameterised test is an error. The cost is one more short run of each.

For writes I add `Plant::Write`, which wraps a `UA_UInt16` in a variant and forwards an optional status pointer to the group. The broadcast case and the writer thread of the restart case build that variant by hand today, so they use it too. The scalar only has to live for the length of the call, and the parameter of `Write` does. `Plant::IsServed` says that both registers hold their own numbers, 10 and 11, with status Good and that `_Connection` is good.

The order inside a write case needs care. According to the header of `CDevice`, a write may be refused at once when the device failed its last exchange a moment ago. If the slave misbehaved from the start, the write could be answered without any transaction, and the case would prove little. So most of these cases begin with a healthy slave, wait for `IsServed` and only then switch the behaviour. In the silent and unusable-answer cases a period of 60000 ms keeps a second poll away, and at least two requests at the slave show that the write really went out.

With 777 written to `reg10` after the slave falls silent, I expect a non-zero return and `kStatusBadTimeout`, which is the documented result. For the unusable answers of `EngineBadAnswers` and for a peer that hangs up, I ask only for a non-zero return and a status other than Good. The exact code for a write whose answer was garbled is not spelled out by the `Write` comment, and a test should not pin something that is merely probable.

The late-answer write uses a 100 ms response time-out against a slave that answers after 300 ms. After the reported time-out the slave is told to answer normally, and the case waits until a second connection exists and the tags are served again. Both conditions stand in one wait, because I cannot assume when `_Connection` changes after a failed write. Otherwise the old good values could satisfy `IsServed` before any new poll.

The recovery case goes the other way. The slave starts silent, the poll turns the tag to `kStatusBadTimeout`, and then the slave answers. Once `IsServed` holds, a write of 777 must return 0 with status Good, and `WrittenAfter` must find the value at the slave after the moment the write began. This guards against a refusal that outlives the failure. A response time-out of 200 ms leaves some slack on a loaded machine.

The remaining effect is on names. The converted cases run under a `Protocols/` prefix with a `Tcp` or `Rtu` suffix, and the repeated start and stop case moves from `EngineControl` to `EngineRestart`, so that no suite name stands for both plain and parameterised cases. If a build script selects cases by exact name, that has to be checked. The checks of the converted cases stay as strict as they are, including the limits on stop times and the counts of requests.

@@ -39,24 +39,58 @@
     global.SetRoot(std::move(root));
   }
   int32_t Connection() const { return Int32Value(device->m_Connection); }
+  // Both registers were read from an answering slave and the link is good.
+  bool IsServed() const {
+    return test::TagHas(*reg10, 10) && test::TagHas(*reg11, 11) &&
+           Connection() == kConnectionGood;
+  }
+  // A client's write of one register value; `status` (optional) gets its result.
+  int Write(CDATag& tag, UA_UInt16 raw, uint32_t* status = nullptr) {
+    UA_Variant value;
+    UA_Variant_setScalar(&value, &raw, &UA_TYPES[UA_TYPES_UINT16]);
+    return group->Write(tag, value, status);
+  }
 };
 
-// A fault-injecting slave behaving as told and a plant polling it.
-class EngineFailures : public ::testing::Test {
+// A fault-injecting slave and a plant polling it, both speaking the protocol
+// under test: Modbus TCP or RTU over TCP.
+class EngineProtocols : public ::testing::TestWithParam<Protocol> {
  protected:
+  // The slave listening and a plant for it, its exchange not started yet.
+  Plant& Build(uint32_t responseTimeout, uint8_t attempts, uint32_t periodMs) {
+    EXPECT_TRUE(m_Slave.Start());
+    m_Plant = std::make_unique<Plant>(m_Slave.Port(), responseTimeout, attempts, periodMs,
+                                      GetParam());
+    return *m_Plant;
+  }
+  // The same with the slave behaving as told and the exchange started.
   Plant& Start(FakeTcpSlave::Behaviour behaviour, uint32_t responseTimeout, uint8_t attempts,
                uint32_t periodMs) {
-    EXPECT_TRUE(m_Slave.Start());
     m_Slave.SetBehaviour(behaviour);
-    m_Plant = std::make_unique<Plant>(m_Slave.Port(), responseTimeout, attempts, periodMs);
-    m_Plant->global.StartExchange();
-    return *m_Plant;
-  }
-  FakeTcpSlave m_Slave;
+    Plant& plant = Build(responseTimeout, attempts, periodMs);
+    plant.global.StartExchange();
+    return plant;
+  }
+  FakeTcpSlave m_Slave{GetParam() == kProtocolRtu};
   std::unique_ptr<Plant> m_Plant;
 };
 
-TEST_F(EngineFailures, SilentDeviceGetsThreeRequestsThenItsTagsTurnBad) {
+class EngineFailures : public EngineProtocols {};
+class EngineBroadcast : public EngineProtocols {};
+class EngineRestart : public EngineProtocols {};
+
+std::string ProtocolName(const ::testing::TestParamInfo<Protocol>& info) {
+  return info.param == kProtocolRtu ? "Rtu" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EngineFailures,
+                         ::testing::Values(kProtocolTcp, kProtocolRtu), ProtocolName);
+INSTANTIATE_TEST_SUITE_P(Protocols, EngineBroadcast,
+                         ::testing::Values(kProtocolTcp, kProtocolRtu), ProtocolName);
+INSTANTIATE_TEST_SUITE_P(Protocols, EngineRestart,
+                         ::testing::Values(kProtocolTcp, kProtocolRtu), ProtocolName);
+
+TEST_P(EngineFailures, SilentDeviceGetsThreeRequestsThenItsTagsTurnBad) {
   Plant& plant = Start(FakeTcpSlave::Behaviour::kSilent, 100, 3, 60000);  // one poll only
   ASSERT_TRUE(test::WaitFor([&] { return plant.reg10->Status() == kStatusBadTimeout; }, 5000));
   EXPECT_EQ(m_Slave.Requests(), 3);
@@ -99,6 +133,22 @@
   plant.global.StopExchange();
 }
 
+// A write that gets such an answer is reported as failed, never as taken.
+TEST_P(EngineBadAnswers, WriteWithAnUnusableAnswerIsReportedAsFailed) {
+  FakeTcpSlave slave(GetParam().rtu);
+  ASSERT_TRUE(slave.Start());
+  Plant plant(slave.Port(), 100, 3, 60000, GetParam().rtu ? kProtocolRtu : kProtocolTcp);
+  plant.global.StartExchange();
+  // The only poll is answered well, so that the write is not refused unsent.
+  ASSERT_TRUE(test::WaitFor([&] { return plant.IsServed(); }, 5000));
+  slave.SetBehaviour(GetParam().behaviour);
+  uint32_t status = kStatusGood;
+  EXPECT_NE(plant.Write(*plant.reg10, 777, &status), 0);
+  EXPECT_NE(status, kStatusGood);
+  EXPECT_GE(slave.Requests(), 2);  // the poll and the write
+  plant.global.StopExchange();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, EngineBadAnswers,
     ::testing::Values(BadAnswer{"Garbage", FakeTcpSlave::Behaviour::kGarbage, false},
@@ -113,7 +163,7 @@
                       BadAnswer{"TruncatedRtu", FakeTcpSlave::Behaviour::kTruncated, true}),
     [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
 
-TEST_F(EngineFailures, AnswersLaterThanAllAttemptsAreNotTakenForNewRequests) {
+TEST_P(EngineFailures, AnswersLaterThanAllAttemptsAreNotTakenForNewRequests) {
   // Two attempts of 100 ms end long before the first answer comes at 300 ms.
   Plant& plant = Start(FakeTcpSlave::Behaviour::kLate, 100, 2, 1500);
   ASSERT_TRUE(test::WaitFor([&] { return plant.reg10->Status() == kStatusBadTimeout; }, 5000));
@@ -129,7 +179,7 @@
   plant.global.StopExchange();
 }
 
-TEST_F(EngineFailures, RecoveryAfterTheDeviceAnswersAgain) {
+TEST_P(EngineFailures, RecoveryAfterTheDeviceAnswersAgain) {
   Plant& plant = Start(FakeTcpSlave::Behaviour::kSilent, 80, 2, 50);
   ASSERT_TRUE(test::WaitFor([&] { return plant.reg10->Status() == kStatusBadTimeout; }, 5000));
   m_Slave.SetBehaviour(FakeTcpSlave::Behaviour::kAnswer);
@@ -139,7 +189,7 @@
   plant.global.StopExchange();
 }
 
-TEST_F(EngineFailures, IllegalAddressAnswerSplitsTheBlockAndKeepsTheLinkGood) {
+TEST_P(EngineFailures, IllegalAddressAnswerSplitsTheBlockAndKeepsTheLinkGood) {
   Plant& plant = Start(FakeTcpSlave::Behaviour::kException, 300, 3, 60000);
   ASSERT_TRUE(test::WaitFor([&] { return plant.reg11->Status() == kStatusBadOutOfRange; }, 5000));
   EXPECT_EQ(plant.reg10->Status(), kStatusBadOutOfRange);  // never read: no value to keep
@@ -150,7 +200,7 @@
   plant.global.StopExchange();
 }
 
-TEST_F(EngineFailures, ClosedConnectionIsReopenedByTheNextRequest) {
+TEST_P(EngineFailures, ClosedConnectionIsReopenedByTheNextRequest) {
   Plant& plant = Start(FakeTcpSlave::Behaviour::kCloseConnection, 200, 3, 50);
   ASSERT_TRUE(test::WaitFor([&] { return m_Slave.Connections() >= 2; }, 5000));
   EXPECT_TRUE(test::WaitFor([&] { return plant.reg10->Status() == kStatusBadNotConnected; }, 5000));
@@ -159,7 +209,7 @@
   plant.global.StopExchange();
 }
 
-TEST_F(EngineFailures, StopWhileTheDeviceIsSilentTakesAtMostOneResponseTimeOut) {
+TEST_P(EngineFailures, StopWhileTheDeviceIsSilentTakesAtMostOneResponseTimeOut) {
   Plant& plant = Start(FakeTcpSlave::Behaviour::kSilent, 1000, 20, 50);  // 20 attempts would take 20 s
   ASSERT_TRUE(test::WaitFor([&] { return m_Slave.Requests() >= 1; }, 5000));
   const auto start = Clock::now();
@@ -170,11 +220,11 @@
   EXPECT_EQ(plant.reg10->Status(), kStatusBadWaitingForInitialData);
 }
 
-TEST_F(EngineFailures, StopWhileConnectingReturnsPromptly) {
+TEST_P(EngineFailures, StopWhileConnectingReturnsPromptly) {
   test::LoopbackListener listener;
   ASSERT_TRUE(listener.Start(0));
   ASSERT_TRUE(listener.FillQueue());
-  Plant plant(listener.Port(), 200, 3, 50);
+  Plant plant(listener.Port(), 200, 3, 50, GetParam());
   plant.channel->m_Data.Tcp()->m_ConnectTimeout = 20000;
   plant.global.StartExchange();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the connect hangs
@@ -184,34 +234,77 @@
   EXPECT_FALSE(plant.channel->IsThreadRunning());
 }
 
-TEST_F(EngineFailures, ConnectionRefusedMakesEveryTagBad) {
-  Plant plant(test::ClosedLoopbackPort(), 100, 1, 50);
+TEST_P(EngineFailures, ConnectionRefusedMakesEveryTagBad) {
+  Plant plant(test::ClosedLoopbackPort(), 100, 1, 50, GetParam());
   plant.global.StartExchange();
   EXPECT_TRUE(test::WaitFor([&] { return plant.reg10->Status() == kStatusBadNotConnected; }, 5000));
   EXPECT_EQ(plant.Connection(), kConnectionClosed);
   plant.global.StopExchange();
 }
 
-TEST(EngineBroadcast, UnitZeroIsNeverPolledAndWritesAreSentOnceWithoutAnswer) {
-  FakeTcpSlave slave;
-  ASSERT_TRUE(slave.Start());
-  Plant plant(slave.Port(), 2000, 3, 20);
+TEST_P(EngineFailures, WriteToADeviceFallenSilentReportsTheTimeOut) {
+  Plant& plant = Start(FakeTcpSlave::Behaviour::kAnswer, 100, 3, 60000);  // one poll only
+  ASSERT_TRUE(test::WaitFor([&] { return plant.IsServed(); }, 5000));
+  m_Slave.SetBehaviour(FakeTcpSlave::Behaviour::kSilent);
+  uint32_t status = kStatusGood;
+  EXPECT_NE(plant.Write(*plant.reg10, 777, &status), 0);
+  EXPECT_EQ(status, kStatusBadTimeout);
+  EXPECT_GE(m_Slave.Requests(), 2);  // the write was sent, not refused
+  plant.global.StopExchange();
+}
+
+TEST_P(EngineFailures, WriteToADeviceThatHangsUpIsReportedAsFailed) {
+  Plant& plant = Start(FakeTcpSlave::Behaviour::kAnswer, 200, 3, 60000);  // one poll only
+  ASSERT_TRUE(test::WaitFor([&] { return plant.IsServed(); }, 5000));
+  m_Slave.SetBehaviour(FakeTcpSlave::Behaviour::kCloseConnection);
+  uint32_t status = kStatusGood;
+  EXPECT_NE(plant.Write(*plant.reg10, 777, &status), 0);
+  EXPECT_NE(status, kStatusGood);
+  plant.global.StopExchange();
+}
+
+TEST_P(EngineFailures, LateAnswerToAWriteDoesNotDisturbTheNextPolls) {
+  // The answer to the write comes at 300 ms, long after its time-out.
+  Plant& plant = Start(FakeTcpSlave::Behaviour::kAnswer, 100, 2, 1500);
+  ASSERT_TRUE(test::WaitFor([&] { return plant.IsServed(); }, 5000));
+  m_Slave.SetBehaviour(FakeTcpSlave::Behaviour::kLate);
+  uint32_t status = kStatusGood;
+  EXPECT_NE(plant.Write(*plant.reg10, 777, &status), 0);
+  EXPECT_EQ(status, kStatusBadTimeout);
+  m_Slave.SetBehaviour(FakeTcpSlave::Behaviour::kAnswer);
+  // The polls go on over a new connection; the write's was reset.
+  EXPECT_TRUE(test::WaitFor([&] { return m_Slave.Connections() >= 2 && plant.IsServed(); }, 5000));
+  plant.global.StopExchange();
+}
+
+TEST_P(EngineFailures, WriteGetsThroughOnceTheDeviceAnswersAgain) {
+  Plant& plant = Start(FakeTcpSlave::Behaviour::kSilent, 200, 2, 50);
+  ASSERT_TRUE(test::WaitFor([&] { return plant.reg10->Status() == kStatusBadTimeout; }, 5000));
+  m_Slave.SetBehaviour(FakeTcpSlave::Behaviour::kAnswer);
+  ASSERT_TRUE(test::WaitFor([&] { return plant.IsServed(); }, 5000));
+  const auto start = Clock::now();
+  uint32_t status = kStatusBad;
+  EXPECT_EQ(plant.Write(*plant.reg10, 777, &status), 0);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_TRUE(test::WaitFor([&] { return m_Slave.WrittenAfter(777, start); }, 1000));
+  plant.global.StopExchange();
+}
+
+TEST_P(EngineBroadcast, UnitZeroIsNeverPolledAndWritesAreSentOnceWithoutAnswer) {
+  Plant& plant = Build(2000, 3, 20);
   plant.device->m_Data.m_Addr = 0;
   plant.reg10->m_Data.m_bWriteGroup = false;
   plant.global.StartExchange();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(slave.Requests(), 0);
-
-  UA_UInt16 raw = 777;
-  UA_Variant written;
-  UA_Variant_setScalar(&written, &raw, &UA_TYPES[UA_TYPES_UINT16]);
+  EXPECT_EQ(m_Slave.Requests(), 0);
+
   const auto start = Clock::now();
-  EXPECT_EQ(plant.group->Write(*plant.reg10, written), 0);
+  EXPECT_EQ(plant.Write(*plant.reg10, 777), 0);
   EXPECT_LT(ElapsedMs(start), 1000);  // no answer awaited for 2 s
   EXPECT_TRUE(test::TagHas(*plant.reg10, 777, kStatusUncertain));
-  EXPECT_TRUE(test::WaitFor([&] { return slave.Writes() == 1; }, 2000));
+  EXPECT_TRUE(test::WaitFor([&] { return m_Slave.Writes() == 1; }, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(slave.Requests(), 1);
+  EXPECT_EQ(m_Slave.Requests(), 1);
   // No scan or response time is measured for a broadcast.
   EXPECT_TRUE(test::TagHas(plant.device->m_ScanTime, 0.0));
   EXPECT_TRUE(test::TagHas(plant.device->m_ResponseTime, 0.0));
@@ -282,18 +375,14 @@
   EXPECT_FALSE(plant.global.IsStarted());
 }
 
-TEST(EngineControl, RepeatedStartAndStopWhileWritesArrive) {
-  FakeTcpSlave slave;
-  ASSERT_TRUE(slave.Start());
-  Plant plant(slave.Port(), 200, 2, 5);
+TEST_P(EngineRestart, RepeatedStartAndStopWhileWritesArrive) {
+  Plant& plant = Build(200, 2, 5);
   std::atomic<bool> writing{true};
   std::atomic<int> writesDone{0};
   std::thread writer([&] {
     const auto end = Clock::now() + std::chrono::seconds(20);
     for (UA_UInt16 raw = 0; writing && Clock::now() < end; ++raw) {
-      UA_Variant value;
-      UA_Variant_setScalar(&value, &raw, &UA_TYPES[UA_TYPES_UINT16]);
-      plant.group->Write(*plant.reg10, value);
+      plant.Write(*plant.reg10, raw);
       ++writesDone;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -307,8 +396,8 @@
   writing = false;
   writer.join();
   EXPECT_GT(writesDone.load(), 0);
-  EXPECT_GT(slave.Writes(), 0);
-  EXPECT_GT(slave.Requests(), slave.Writes());  // polls went on between the writes
+  EXPECT_GT(m_Slave.Writes(), 0);
+  EXPECT_GT(m_Slave.Requests(), m_Slave.Writes());  // polls went on between the writes
 }
 
 }  // namespace
